Replacing a file through a temporary one drops the extended attributes that the user, or a program of the user, has put on it, such as tags, a comment or a character set hint. The permissions and owner are already carried over. A backup that has to be copied because no hard link can be made loses these attributes too. Wanted: the replaced file and the copied backup carry the user's attributes as far as the system allows. An attribute that cannot be read or set must not make the replacement or the backup fail.

ReplaceFileAtomically hands WriteTemporary a folder, a name, the bytes and the kept mode, and gets back the path of a new file in tmp. Nothing in that argument list can carry an extended attribute, so the new file starts without the ones that path has. Because the new file is a different inode, the attributes stay behind with the old one. The user sees a tag on the dictionary disappear after the first saved change, although permissions and owner survive through mode.

KeepBackupCopy has the same gap in one of its two ways of working. When the hard link succeeds, the backup is the same inode as src and shares its attributes without any work. When the link fails and src still exists, the function sets linkable to false, reads the content with ReadAll and later writes it with WriteTemporary. Only the bytes in copy make that trip, so whether a backup keeps its tags depends on whether a link was possible.

I carry over only the names that begin with "user.". That is the namespace Linux reserves for users and their programs. The other namespaces belong to the system, which gives a new file its own values there, so copying them here would interfere with decisions that this code does not own. The filter is one starts_with test on the name.

The work is split into two helpers. UserAttributesOf reads the attributes of a path into a vector, and GiveAttributes sets such a vector on another path. I keep reading and setting apart because KeepBackupCopy reads the source once and may then write temporary files for several names in its loop. The attributes should be read where the content is read, next to ReadAll, and reused just as copy is reused.

An obvious alternative is to do this inside WriteTemporary, beside the handling of mode. That function is virtual, and its signature is declared in the header, where tests can override it to make a write fail. A new parameter would therefore reach into every override, and KeptMode would need a new field. Working on the finished temporary file by its path needs none of that, and both callers get the same treatment.

Reading goes through ReadOnlyFile, so the list of names and the values come from one open descriptor. If another program gives the name to a new file in the middle, the result is still the attributes of a single file and not a mixture. It also makes the missing-file case simple: when path does not exist yet, Open fails, the vector is empty, and GiveAttributes returns before it opens anything.

The system calls for names and values share an awkward protocol: a call with size 0 reports how much room is needed, and a second call fetches the bytes. If the data grows between the two, the second call fails with ERANGE. ReadWhole wraps this once for both calls and asks for the size again, for at most five rounds, so that a file under constant change cannot hold the program. A size of 0 is a success with an empty string, which matters because an attribute with an empty value is legal and should be kept as such.

Take a dictionary with user.xdg.tags set to "school" and a security.selinux label. Today the file returned in tmp has no user.xdg.tags at all. With the new lines, the name list is "user.xdg.tags" and "security.selinux", each ending in a NUL, which makes 31 bytes. The loop takes the first name at offset 0, reads its 6-byte value and moves on to offset 14. There it finds the second name, skips it because of its prefix, and stops at 31. GiveAttributes then sets user.xdg.tags to "school" on tmp.

For the backup, take the same source in a place where linking is refused, for instance because the backup folder is on another file system. Today the copy contains the right bytes and no tag. With the new lines, attributes holds the one entry after ReadAll succeeds, and the temporary copy receives it. If the target file system has no user attributes, fsetxattr fails, the copy stays as plain as it is now, and the backup still succeeds.

I treat every failure around attributes as harmless. The two functions exist to protect content, and refusing to save a dictionary because a tag does not fit would turn a convenience into a loss. One attribute that cannot be set does not stop the loop either, so the others are still tried. The cost is that such a loss is silent, which I accept because it is exactly what happens in every case today. It also matches the neighbouring code, which discards the result of SyncDir(syncFirst) for a similar reason.

Durability needs one more step. WriteTemporary is documented to flush the file before it returns, and the attributes are set after that. GiveAttributes therefore calls fsync again on the descriptor it used, so that the attributes are on their way to the disk before the file takes its final name. This second sync happens only when there is at least one attribute, so a file without user attributes costs one extra open and a name query, and no extra flush. A read-only descriptor is enough here, because fsetxattr checks the permission on the file itself and not the mode in which it was opened.

The position of the calls matters. In ReplaceFileAtomically the attributes go on before syncFirst is synced, so the temporary file is complete before that step, and the order of folder sync and replacement does not move. In KeepBackupCopy they go on directly after WriteTemporary and before the check fs.Exists(dst). Putting them after that check would place an fsync between finding the name free and using it, and would give another program more time to take the name.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over to the new content and is then out of date. Writing the file in place would leave it there in the same way, so users of such tools already have to expect this. Guessing which names describe content would be arbitrary, so I keep them all.

A test should set a user attribute on a file, replace the file, and find both the new bytes and the old attribute, including one with an empty value. A second test should use a FileOps whose Link fails and look for the attribute on the copied backup. Both have to skip themselves where setting the attribute on the original already fails, since some temporary file systems do not support it. A replacement of a path that does not exist yet should still succeed and produce a file without user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 
@@ -97,6 +99,79 @@
   return stamp;
 }
 
+// An extended attribute of a file: its name in full ("user.xdg.tags") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out with what call(buffer, size) gives: a call without room tells the size, the next
+// one fetches the bytes. When they have grown in between (ERANGE), the size is asked again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0)
+      return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0)
+      return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The extended attributes that the user and the user's programs have put on the file at path
+// (tags, a comment, a character set). Those of the system are left out: it gives a new file
+// its own. What cannot be read is left out too; there are none when there is no file.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  ReadOnlyFile file;  // one open file: the names and the values belong together
+  if (!file.Open(path).ok())
+    return attributes;
+  const int fd = file.fd();
+  const auto list = [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+  std::string names;  // one after the other, each ending in a NUL
+  if (!ReadWhole(list, names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix))
+      continue;
+    const auto get = [fd, &attribute](char* buf, size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buf, size);
+    };
+    if (ReadWhole(get, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts attributes on the file at path, as far as its file system takes them, and flushes them
+// to the disk. The content matters more: a failure here is passed over, and the attributes
+// after one that is refused are still tried.
+void GiveAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+  if (attributes.empty())
+    return;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0)
+    return;
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  (void)::fsync(fd.get());
+}
+
 bool Before(const struct timespec& a, const std::timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -366,6 +441,9 @@
   std::string tmp;
   if (Status s = fs.WriteTemporary(dir, NameOf(path), bytes, mode, tmp); !s.ok())
     return s;
+  // The user's attributes go over to the new file while it still has its temporary name; there
+  // are none when path names nothing yet.
+  GiveAttributes(tmp, UserAttributesOf(path));
   if (!syncFirst.empty())
     // A failed sync makes what was made there only less sure to outlive a power cut; the
     // replacement itself is as safe as before.
@@ -397,6 +475,7 @@
                       const std::function<std::string(int)>& nameOf, std::string* usedName,
                       bool syncDir) {
   std::string copy;  // read only when the file system cannot link
+  std::vector<Attribute> attributes;  // read with copy; a link shares those of src by itself
   bool linkable = true;
   for (int n = 1; n < 10000; ++n) {
     const std::string name = nameOf(n);
@@ -420,10 +499,13 @@
       linkable = false;  // no hard links here (or not allowed): copy instead
       if (Status r = fs.ReadAll(src, copy); !r.ok())
         return r;
+      attributes = UserAttributesOf(src);
     }
     std::string tmp;
     if (Status s = fs.WriteTemporary(backupDir, name, copy, tmp); !s.ok())
       return s;
+    // Before the name is checked again, so that no sync comes between the check and the rename.
+    GiveAttributes(tmp, attributes);
     if (fs.Exists(dst)) {
       (void)fs.Remove(tmp);  // another name is tried; a hidden leftover at worst
       continue;
